The exchange benchmark compares the plug-in with libcurl and the curl program by CPU time alone. A client that sleeps, or waits for an answer longer than it needs to, looks as cheap as one that returns at once, although a user feels the difference on every command. Please also report the elapsed time per exchange for each client, with the same comparisons and the same median and range over the rounds that the CPU figures have. The existing CPU counters must keep their names and meaning, and the benchmark's own reported time must stay the plug-in command's CPU.

The benchmark judges a client by one quantity. ProcessCpuOf reads SelfCpu().total() before and after a client's exchanges and returns the difference, and for the curl program RunCurlProgram stores r.cpu.total(). Every counter in microseconds and every ratio derives from those two readings, so time during which a client is blocked leaves no trace in the report.

That is a real gap for this kind of work. An exchange consists of a 401 answer followed by a Digest retry, so most of its duration can be waiting on a socket. If the transport slept between polls, or waited for a connection to close after the body had already arrived, its CPU would hardly rise. The ratios would still look good while each command took longer to return.

An example shows it. Suppose PluginCommand uses 0.020 s of CPU for its 200 exchanges and takes 0.100 s on the clock. Suppose also that the curl program uses 0.0239 s of CPU for 200 exchanges and 0.004 s for one, with elapsed times of 0.0498 s and 0.010 s. Today command_us is 100, curl_program_us is 0.0199 s over 199 exchanges, which is also 100, and command_vs_curl_program is 1.0. Nothing hints that the plug-in is slower.

With elapsed time reported as well, those CPU figures stay as they are and command_wall_us comes out at 500. The curl program's elapsed difference is 0.0398 s over 199 exchanges, so curl_program_wall_us is 200 and command_wall_vs_curl_program is 2.5. A reader then sees equal CPU and a delay of two and a half times, which points at waiting and not at computation.

The means are already at hand. bench_support.h declares WallSeconds() as a monotonic clock, and ChildResult carries wall_s beside cpu. RunCurlProgram therefore already receives the elapsed time of the curl program and simply drops it. No new helper is needed outside this program, and both quantities can come from the same runs.

I measure both in one pass and do not add separate rounds for the clock. Separate rounds would double the running time, and the CPU and elapsed figures would then describe different exchanges. A small Cost struct with cpu_s and wall_s carries the pair, and CurlRun holds one in place of its lone cpu_s, so the in-process clients and the curl program deliver the same thing.

ProcessCpuOf signals failure with a negative number, which does not extend well to a pair of values. I replace it with MeasureClient, which returns a bool and fills a Cost. The clock is read outside the two CPU readings, so the CPU interval still encloses just the client call, as it does now. The elapsed interval gains the cost of reading the CPU counters, which is negligible against 200 exchanges.

The bool has one side effect on the in-process half of a round. Today ours calls all four clients and then checks that none of the results is negative. Chaining the calls with && keeps their order but skips the remaining clients once one has failed. The round is thrown away in that case anyway, because ok is false and the loop breaks before any figure is stored, so stopping early loses nothing.

For the curl program I keep the existing method, which subtracts a run with one exchange from a run with kExchanges and divides by kExchanges - 1. The subtraction matters even more for elapsed time, because starting a process takes a noticeable moment on the clock. The same lower limit of 1e-9 applies to the elapsed difference, so a noisy pair of runs cannot produce a zero or negative divisor for the ratios.

One caveat concerns that elapsed figure. RunChild waits for the child with a time limit, and it probably notices the exit with some granularity. Whatever error that adds is spread over 199 exchanges, and the subtraction partly cancels it, but this still has to be checked before anyone reads much into small differences. I considered having curl print its own time per transfer, but that would change the report format that the connection count is parsed from, and it would measure something other than what the in-process clients are measured by.

The arithmetic per round now has to happen twice, so copying the block of push_back calls would be the wrong way to do it. I move the vectors into a Measured struct whose Add takes the costs of a round and a pointer to the member of Cost it should use. One instance collects cpu_s and the other wall_s. The formulas are the present ones, including the separate divisor for the curl program, so the CPU values come out as before.

The same reasoning applies to the counters. A single lambda reports all nine series of a Measured and takes a piece of the name. With an empty piece it yields the present names, such as transport_us and transport_vs_libcurl_new_handle. With _wall it yields transport_wall_us and transport_wall_vs_libcurl_new_handle. Anything that reads the current counters by name therefore keeps working, and each new one also gets its _min and _max through the existing report lambda.

SetIterationTime keeps using the median CPU of the plug-in command. Switching it to elapsed time would silently change the meaning of the headline number and spoil comparisons with earlier results. The opening comment does need to change, since it describes only CPU and says that just the ratios are reported. It should also say that elapsed time includes the simulator's work, because the elapsed ratios therefore contain a share common to all clients and lean towards 1.

A check of the result should pin down three things. All the CPU counters are still present under their old names, each of them has a _wall counterpart with a median, minimum and maximum, and the reported iteration time equals command_us and not command_wall_us. Exact elapsed values depend on the machine and should not be asserted. It is also worth confirming that a client failure still ends in SkipWithError and not in counters built from an incomplete round.

@@ -12,8 +12,10 @@
 // (one handle for the loop: the connection and the Digest state kept), tell
 // where the cost lies. The plug-in's and libcurl's CPU is this process's
 // (the simulator is another process, nothing else runs here); the curl
-// program's is its user and system CPU. Reported: the median and range of
-// each cost ratio over the rounds.
+// program's is its user and system CPU. The wall time of the same exchanges
+// is taken along with their CPU: it holds the client's waits, which CPU does
+// not show, and the simulator's work. Reported for both: the median and range
+// of each cost and of each cost ratio over the rounds.
 //
 // Requests per exchange are counted once, before the rounds, against a
 // simulator in this process (its request log).
@@ -148,10 +150,16 @@
     return ok;
 }
 
-// The curl program fetching the URL n times in one run; its CPU and the
+// What a run of exchanges cost its client, in seconds.
+struct Cost {
+    double cpu_s = 0;
+    double wall_s = 0;  // the waits for the answers included
+};
+
+// The curl program fetching the URL n times in one run; its cost and the
 // connections it opened (from its own report of each transfer).
 struct CurlRun {
-    double cpu_s = 0;
+    Cost cost;
     int connections = 0;
 };
 
@@ -191,18 +199,48 @@
         const size_t end = lines.find('\n', at);
         at = end == std::string::npos ? lines.size() : end + 1;
     }
-    run->cpu_s = r.cpu.total();
-    return true;
-}
-
-// CPU of this process for one client's n exchanges; negative on a failure.
-double ProcessCpuOf(const Client& client, const Server& s, const Target& t, int n) {
-    const double t0 = SelfCpu().total();
+    run->cost = {r.cpu.total(), r.wall_s};
+    return true;
+}
+
+// CPU of this process and wall time for one client's n exchanges; false on a
+// failure.
+bool MeasureClient(const Client& client, const Server& s, const Target& t, int n, Cost* cost) {
+    const double wall0 = WallSeconds();
+    const double cpu0 = SelfCpu().total();
     if (!client(s, t, n)) {
-        return -1;
-    }
-    return SelfCpu().total() - t0;
-}
+        return false;
+    }
+    cost->cpu_s = SelfCpu().total() - cpu0;
+    cost->wall_s = WallSeconds() - wall0;
+    return true;
+}
+
+// The costs of one round: kExchanges exchanges of each client in this process,
+// kExchanges - 1 of the curl program (its start left out).
+struct Round {
+    Cost command, transport, libcurl_new, libcurl_one, curl_program;
+};
+
+// One part of the costs (CPU or wall time), per round.
+struct Measured {
+    // Microseconds per exchange.
+    std::vector<double> command, transport, libcurl_new, libcurl_one, curl_program;
+    std::vector<double> command_vs_curl, transport_vs_curl, transport_vs_new, transport_vs_one;
+
+    void Add(const Round& round, double Cost::*part) {
+        const double per = 1e6 / kExchanges;
+        command.push_back(round.command.*part * per);
+        transport.push_back(round.transport.*part * per);
+        libcurl_new.push_back(round.libcurl_new.*part * per);
+        libcurl_one.push_back(round.libcurl_one.*part * per);
+        curl_program.push_back(round.curl_program.*part / (kExchanges - 1) * 1e6);
+        command_vs_curl.push_back(command.back() / curl_program.back());
+        transport_vs_curl.push_back(transport.back() / curl_program.back());
+        transport_vs_new.push_back(transport.back() / libcurl_new.back());
+        transport_vs_one.push_back(transport.back() / libcurl_one.back());
+    }
+};
 
 // Requests per exchange of each client, from a simulator in this process.
 struct RequestCounts {
@@ -262,21 +300,20 @@
     const sim::RecorderSim defaults;
     const Server server{"127.0.0.1", simulators[0].port, defaults.user(), defaults.password()};
 
-    struct Measured {
-        std::vector<double> command, transport, libcurl_new, libcurl_one, curl_program;
-    } us;  // microseconds per exchange, per round
-    std::vector<double> command_vs_curl, transport_vs_curl, transport_vs_new, transport_vs_one;
+    Measured cpu, wall;
     int curl_connections = 0;
     bool failed = false;
     for (auto _ : state) {
         for (int round = 0; round < kRounds && !failed; ++round) {
-            double command = 0, transport = 0, libcurl_new = 0, libcurl_one = 0, program = 0;
+            Round costs;
+            auto measure = [&](const Client& client, Cost* cost) {
+                return MeasureClient(client, server, target, kExchanges, cost);
+            };
             auto ours = [&] {
-                command = ProcessCpuOf(PluginCommand, server, target, kExchanges);
-                transport = ProcessCpuOf(PluginTransport, server, target, kExchanges);
-                libcurl_new = ProcessCpuOf(LibcurlNewHandle, server, target, kExchanges);
-                libcurl_one = ProcessCpuOf(LibcurlOneHandle, server, target, kExchanges);
-                return command >= 0 && transport >= 0 && libcurl_new >= 0 && libcurl_one >= 0;
+                return measure(PluginCommand, &costs.command) &&
+                       measure(PluginTransport, &costs.transport) &&
+                       measure(LibcurlNewHandle, &costs.libcurl_new) &&
+                       measure(LibcurlOneHandle, &costs.libcurl_one);
             };
             auto theirs = [&] {
                 CurlRun many, one;
@@ -284,7 +321,8 @@
                     !RunCurlProgram(server, target, 1, &one, &error)) {
                     return false;
                 }
-                program = std::max(1e-9, many.cpu_s - one.cpu_s) / (kExchanges - 1);
+                costs.curl_program.cpu_s = std::max(1e-9, many.cost.cpu_s - one.cost.cpu_s);
+                costs.curl_program.wall_s = std::max(1e-9, many.cost.wall_s - one.cost.wall_s);
                 curl_connections = many.connections;
                 return true;
             };
@@ -293,18 +331,10 @@
                 failed = true;
                 break;
             }
-            const double per = 1e6 / kExchanges;
-            us.command.push_back(command * per);
-            us.transport.push_back(transport * per);
-            us.libcurl_new.push_back(libcurl_new * per);
-            us.libcurl_one.push_back(libcurl_one * per);
-            us.curl_program.push_back(program * 1e6);
-            command_vs_curl.push_back(us.command.back() / us.curl_program.back());
-            transport_vs_curl.push_back(us.transport.back() / us.curl_program.back());
-            transport_vs_new.push_back(us.transport.back() / us.libcurl_new.back());
-            transport_vs_one.push_back(us.transport.back() / us.libcurl_one.back());
-        }
-        state.SetIterationTime(SpreadOf(us.command).median * 1e-6);
+            cpu.Add(costs, &Cost::cpu_s);
+            wall.Add(costs, &Cost::wall_s);
+        }
+        state.SetIterationTime(SpreadOf(cpu.command).median * 1e-6);
     }
     StopSimulatorPrograms(&simulators);
     if (failed) {
@@ -317,15 +347,20 @@
         state.counters[name + "_min"] = s.min;
         state.counters[name + "_max"] = s.max;
     };
-    report("command_us", us.command);
-    report("transport_us", us.transport);
-    report("libcurl_new_handle_us", us.libcurl_new);
-    report("libcurl_one_handle_us", us.libcurl_one);
-    report("curl_program_us", us.curl_program);
-    report("command_vs_curl_program", command_vs_curl);
-    report("transport_vs_curl_program", transport_vs_curl);
-    report("transport_vs_libcurl_new_handle", transport_vs_new);
-    report("transport_vs_libcurl_one_handle", transport_vs_one);
+    // The CPU counters have plain names; kind marks the others.
+    auto report_all = [&](const Measured& m, const std::string& kind) {
+        report("command" + kind + "_us", m.command);
+        report("transport" + kind + "_us", m.transport);
+        report("libcurl_new_handle" + kind + "_us", m.libcurl_new);
+        report("libcurl_one_handle" + kind + "_us", m.libcurl_one);
+        report("curl_program" + kind + "_us", m.curl_program);
+        report("command" + kind + "_vs_curl_program", m.command_vs_curl);
+        report("transport" + kind + "_vs_curl_program", m.transport_vs_curl);
+        report("transport" + kind + "_vs_libcurl_new_handle", m.transport_vs_new);
+        report("transport" + kind + "_vs_libcurl_one_handle", m.transport_vs_one);
+    };
+    report_all(cpu, "");
+    report_all(wall, "_wall");
     state.counters["requests_command"] = counts.command;
     state.counters["requests_transport"] = counts.transport;
     state.counters["requests_libcurl_new_handle"] = counts.libcurl_new;
